Calling system_backup without a name twice at the same height within one second yields the same backup directory name both times, so the second request is aimed at the first one's directory, possibly while it is still being written. Such requests should each get a directory of their own: the usual name when it is free, otherwise that name with -2, -3 and so on, up to 100, and an error once those are used up. A request that names a directory another request is still writing to should be refused with a clear message. Backups must not get in each other's way.

When the caller gives no name, handleSystemBackup builds one from ctx.chain.TipHeight() and ctx.now(), and the comment above that line already admits that a repeat within the same second at the same height gets the same name. ctx.now() counts whole seconds and the height changes only with a block, so two quick calls easily agree on both. The name then goes through BackupTarget and straight into Backup, and nothing in the handler asks whether the directory is already in use.

The RPC methods run concurrently on several threads, so the repeat need not come after the first backup. Both requests can be inside Backup at once with the same path. The same holds for explicit names: two clients that both ask for "nightly" reach the store together. What the store does with a directory that exists or is half written is its own affair. It probably refuses some of these cases, but the handler should not rely on that for two writers racing.

Checking whether the directory exists and then picking another name is the obvious first idea, but it is not enough alone. Between the check and the moment the store creates the directory, another thread can make the same check and get the same answer. Creating the directory in the handler would settle that atomically, but the store might not accept a directory that already exists, and that would have to be checked first. A finer clock in the name only makes a collision rarer, and it changes the familiar name for everybody. One lock around the whole of Backup would make unrelated backups wait for each other.

So I keep a process-wide set of claimed directories and let each request hold its claim through an object, BackupSlot, whose destructor releases it. The handler keeps that object until it returns, which covers the whole Backup call and every early return after the claim. The mutex is held only to insert or erase one path, never during file or store work. The RPC header says that the methods hold no lock of their own, so keeping this one so short matters.

The order inside ReserveTarget is important: claim first, then test for existence. If the first request is still running, the second fails to claim the path and moves on. If the first has just finished, its claim is gone but its directory is there, so fs::exists catches it. Testing before claiming would leave a gap in which the first request finishes unnoticed. Each numbered candidate passes through BackupTarget as well, so it is resolved and confined exactly as the first name is.

Take height 120, time 1700000000 and a backup_dir of /srv/backups that resolves to itself. Today two unnamed requests both call Backup with /srv/backups/backup-120-1700000000. With the claim in place, the first still gets that path, and the second gets /srv/backups/backup-120-1700000000-2, whether the first is finished or still running. The "dir" member reports the path actually used, so a client that reads it needs no change. With "nightly" requested twice at once, the later request is answered with "backup directory nightly: another backup is being written there".

An explicit name is never renumbered, because the caller asked for that place. If its directory exists and no request holds it, the path goes to the store as it does now, and the store's answer stands. An empty string given as the name must still count as explicit and be judged by BackupTarget, so I record whether the name was generated in a separate bool instead of testing for emptiness. If fs::exists itself fails, it returns false through the error_code overload, and the store then reports the real problem.

Two details need care. A name with a trailing slash can resolve to a path that still ends in one, so "nightly/" and "nightly" would count as different entries; the claim therefore uses the parent path when there is no filename, while the path handed to the store and to the client stays as resolved. The search also needs an end, so a generated name is tried 100 times, with the suffix running up to -100, and then refused with an error that says so.

A test with a fixed clock should make two unnamed backups at one height, expect the second "dir" to end in "-2", and check that the first keeps the plain name. Holding a backup open while a second request asks for the same explicit name would pin the refusal, though that probably needs a hook in the store. It is also worth checking that a failed backup releases its claim, so that the same name is not refused as busy on the next call.

@@ -8,11 +8,51 @@
 #include "storage/db.h"
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
 
 namespace vlt::rpc {
+
+namespace {
+
+// How many names are tried for a request without one: the generated name, then the same with "-2",
+// "-3" and so on.
+constexpr int kGeneratedNames = 100;
+
+// One request's claim on a backup directory, released on destruction. At most one slot at a time
+// holds a directory, whichever thread asks.
+class BackupSlot {
+ public:
+  explicit BackupSlot(const std::filesystem::path& target)
+      // The key drops a trailing slash: "a/" and "a" are one directory.
+      : target_(target), key_(target.has_filename() ? target : target.parent_path()) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    held_ = claimed_.insert(key_).second;
+  }
+  ~BackupSlot() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (held_) claimed_.erase(key_);
+  }
+  BackupSlot(const BackupSlot&) = delete;
+  BackupSlot& operator=(const BackupSlot&) = delete;
+
+  bool held() const { return held_; }
+  const std::filesystem::path& target() const { return target_; }
+
+ private:
+  static inline std::mutex mu_;  // guards claimed_
+  static inline std::set<std::filesystem::path> claimed_;
+  const std::filesystem::path target_;
+  const std::filesystem::path key_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 // Turns a requested or generated name into a resolved path before the store sees it. The handler
 // checks the configuration, picks the name and has BackupTarget confine it to backup_dir; a
@@ -45,26 +85,55 @@
   return target;
 }
 
+namespace {
+
+// Resolves `name` with BackupTarget and claims the place. A generated name that is taken is
+// numbered; a requested one is used as it stands, and the store judges a directory already there.
+Result<std::unique_ptr<BackupSlot>> ReserveTarget(const std::string& backupDir,
+                                                  const std::string& name, bool generated) {
+  const int tries = generated ? kGeneratedNames : 1;
+  for (int n = 1; n <= tries; ++n) {
+    const std::string candidate = n == 1 ? name : fmt::format("{}-{}", name, n);
+    Result<std::filesystem::path> target = BackupTarget(backupDir, candidate);
+    if (!target) return target.error();
+    auto slot = std::make_unique<BackupSlot>(*target);
+    // Looked for only once claimed: a backup that ended before the claim has left its directory.
+    std::error_code ec;
+    if (slot->held() && (!generated || !std::filesystem::exists(*target, ec))) return slot;
+  }
+  if (generated) {
+    return Errorf("backup directory {}: taken, as are its numbers up to {}", name, kGeneratedNames);
+  }
+  return Errorf("backup directory {}: another backup is being written there", name);
+}
+
+}  // namespace
+
 Result<ResultValue> handleSystemBackup(const json::Value& params, MethodContext& ctx) {
   if (!ctx.config.AllowBackupRPC || ctx.config.BackupDir.empty()) {
     return Error("system_backup is off: set allow_backup_rpc: true and backup_dir");
   }
   std::string name;
+  bool generated = false;
   if (params.is_array() && !params.as_array().empty()) {
     const json::Value& first = params.as_array()[0];
     if (!first.is_string()) return Error("invalid params");
     name = first.as_string();
   } else {
     // Height 120 at time 1700000000 gives "backup-120-1700000000"; a repeat within the same second
-    // at the same height gets the same name.
+    // at the same height gets "backup-120-1700000000-2" from ReserveTarget.
     name = fmt::format("backup-{}-{}", ctx.chain.TipHeight(), ctx.now());
+    generated = true;
   }
-  Result<std::filesystem::path> target = BackupTarget(ctx.config.BackupDir, name);
-  if (!target) return target.error();
-  Result<storage::BackupManifest> m = ctx.chain.GetStore().Backup(target->string());
+  // Held until the handler returns, so for as long as the store writes there.
+  const Result<std::unique_ptr<BackupSlot>> slot =
+      ReserveTarget(ctx.config.BackupDir, name, generated);
+  if (!slot) return slot.error();
+  const std::string dir = (*slot)->target().string();
+  Result<storage::BackupManifest> m = ctx.chain.GetStore().Backup(dir);
   if (!m) return m.error();
   return ResultValue(ResultValue::Object{
-      {"dir", target->string()},
+      {"dir", dir},
       {"height", m->height},
       {"time", m->time},
       {"tip_hash", m->tipHash},
